When the metrics file cannot be written, the log says too little. The one error of a run does not tell whether the directory or the file was the trouble, nor how old the last good figures are. The recovery line does not say how many writes were lost or why the latest one failed, and a run still open at shutdown is never closed. A failed removal is silent, although a stopped daemon's figures may then pass as current. Make the log cover these cases, still with one error per run of write failures. A file that simply is not there at removal stays unmentioned.

I start from what the log gives an operator today. In `write`, the directory is made with `createDirectories`, and if that works the text is replaced with `writeAtomically`. Both results land in the same `failure` variable, and a function-local `failing` flag lets only the first failure of a run reach the log. When a later write works, one line says that the file is written again.

The first weakness is that the error line prints `*failure` and nothing about which call produced it. The two calls need different remedies: one points at the parent directories and their owner, the other at the file, the disk or a quota. The reason string may or may not make this clear, because that depends on the `FileSystem` implementation installed. `write` knows the step for certain, so it should say it.

The second weakness comes from suppressing the repeats. The suppression itself is right, since a file rewritten every few seconds would otherwise flood the log, and the class promises one error per run of failures. But the suppressed failures disappear completely. The flag holds one bit, so the recovery line cannot say whether one write was lost or a thousand, nor whether the cause changed in the meantime.

An example shows it. Suppose a write fails in `createDirectories` with "Permission denied", a second one ten seconds later fails in `writeAtomically` with "No space left on device", and a third succeeds twenty seconds after the first. Today the log holds "cannot write the metrics file P: Permission denied" and then "metrics file P written again", where P is the resolved path. The full disk is never mentioned.

With the new lines, and assuming no earlier success, the first line becomes "cannot write the metrics file P: Permission denied (while creating its directory); nothing written since the daemon started, so a file found there is an earlier run's". The recovery reads "metrics file P written again after 2 failed writes in 20 s, the last: No space left on device (while replacing the file)". There are still two lines, and both causes appear.

The third weakness is in `remove`. It passes an `error_code` named `ignored` and drops whatever comes back. The comment justifies this with the missing file, but `std::filesystem::remove` does not treat a missing file as an error: it returns false and leaves the code clear. So what is dropped is mostly the real trouble, such as a directory that no longer permits the deletion. That matters because the file is removed precisely so that a dashboard does not show a stopped daemon's last figures as current.

One error code does need to stay quiet. If a regular file sits where the metrics directory should be, the removal fails with "not a directory", which is not the same as a missing file to the library. Yet no metrics file can exist below such a path, and the failed writes have already reported the obstacle. I therefore exclude `std::errc::not_a_directory` and log every other error. The text says a node exporter "may" go on reading the figures, because an access error does not prove that the file is there.

`remove` also ends the life of the writer, since `gRemoved` makes later writes return early. A run of failures that is open at that moment can never reach the recovery line, so its count would be lost just when someone reads the end of the log. I close it there with the same summary. I use the `Default` level for that line, as the recovery does, so the run keeps its single write error. Ending the run afterwards means a second call to `remove` does not repeat the line, while it still tries the deletion again.

For the state, I considered adding a counter and a timestamp beside the static flag in `write`. That no longer works once `remove` needs them too. A small `WriteHistory` class next to `gFileMutex` and `gRemoved` keeps the count, the first failure time, the last success time and the last reason together. Both functions already hold `gFileMutex` before they reach it, so it needs no locking of its own.

I also considered logging again whenever the reason changes. It would surface the full disk sooner, but two alternating reasons would produce a line per write, and it would break the promise of one error per run. Carrying the last reason into the closing line gives the latest cause without either drawback.

The durations use `steady_clock`, not the `system_clock` value that stamps the text. A clock correction during an outage could otherwise yield a negative or absurd age. I take the time after the file system calls, so the age in the error line is measured at the moment of the failure. Seconds are rounded down, so a failure followed by a success within the same second reads "in 0 s", which is accurate enough for a log.

The order inside `write` matters in two places. The error line has to be written before the failure is recorded, because `failing()` is what distinguishes the first failure from the later ones. The recovery summary has to be formatted before `succeeded` clears the count. What goes to disk is unaffected: the calls, their arguments and the condition between them stay as they are. The existing wording also stays at the front of both messages, so a search for "cannot write the metrics file" or "written again" still finds them.

A test should install a fake `FileSystem` and a capturing log sink. Two failures at different steps followed by a success should give exactly one error naming the directory step, then one recovery line with a count of 2 and the second reason. A single failure should read "1 failed write" in the singular. A further failure after that success should mention the time since the last successful write instead of an earlier run. The elapsed seconds are better matched loosely, since the clock is real.

For `remove`, a non-empty directory planted at the resolved path makes the deletion fail reliably, even for root, and should give one error. An absent file, and a regular file in place of the parent directory, should give none. Since `gRemoved` stays set for the process, these cases probably have to run after any that write, or in a process of their own.

@@ -4,13 +4,18 @@
  * status, and partSeries reads the "stores" and "exporters" maps, writing one labelled line per
  * part that carries the key. write builds the text stamped with the current time and replaces the
  * file; remove deletes it. Because remove sets a flag under the same mutex that write takes, every
- * later write does nothing.
+ * later write does nothing. Only the first failure of a run of failed writes is logged as it
+ * happens; the line that ends the run, at the next success or in remove, sums up the others.
  */
 #include "Statistics/Service/MxReportingMetrics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -144,14 +149,70 @@
 std::mutex gFileMutex;
 bool gRemoved = false;
 
+// Ages and durations in the log must not jump when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// How the writes have gone, for the log lines about them. Only the first failure of a run is
+// logged as it happens, so the run is counted here until a write succeeds or the daemon stops.
+class WriteHistory {
+public:
+    bool failing() const { return failures_ > 0; }
+
+    void failed(std::string reason, Clock::time_point at)
+    {
+        if (failures_++ == 0)
+            firstFailure_ = at;
+        lastReason_ = std::move(reason);
+    }
+
+    void succeeded(Clock::time_point at)
+    {
+        endRun();
+        lastSuccess_ = at;
+    }
+
+    // Forgets the failures counted so far; the time of the last success stays.
+    void endRun()
+    {
+        failures_ = 0;
+        lastReason_.clear();
+    }
+
+    // How old the figures are that a reader may find while the file cannot be replaced.
+    std::string staleness(Clock::time_point at) const
+    {
+        if (!lastSuccess_)
+            return "nothing written since the daemon started, so a file found there is an earlier run's";
+        return fmt::format("the last successful write was {} s ago", wholeSeconds(at - *lastSuccess_));
+    }
+
+    // The run in short: "3 failed writes in 20 s, the last: No space left on device".
+    std::string summary(Clock::time_point at) const
+    {
+        return fmt::format("{} failed {} in {} s, the last: {}", failures_, failures_ == 1 ? "write" : "writes",
+                           wholeSeconds(at - firstFailure_), lastReason_);
+    }
+
+private:
+    // Rounded down.
+    static std::int64_t wholeSeconds(Clock::duration elapsed)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+
+    std::uint64_t failures_ = 0;
+    Clock::time_point firstFailure_; // meaningful only while failing()
+    std::optional<Clock::time_point> lastSuccess_;
+    std::string lastReason_;
+};
+
+// Shared by every write and the removal, and only touched under gFileMutex.
+WriteHistory gHistory;
+
 } // namespace
 
 void MxReportingMetrics::write(const Dictionary& status)
 {
-    // Shared by every call and only touched under gFileMutex: it is true after a failed write, so
-    // only the first failure of a run is logged, and only the first success after it logs the
-    // recovery.
-    static bool failing = false;
     std::lock_guard lock(gFileMutex);
     // Once remove() has run nothing is written again, even by a write that was already waiting on
     // the mutex.
@@ -161,24 +222,51 @@
     auto& fileSystem = ProcessWide<FileSystem>::get();
     auto path = fileSystem.resolve(kPath);
     // Readable by anyone, whatever the umask: a node exporter reads it as its own user.
+    const char* step = "creating its directory";
     auto failure = fileSystem.createDirectories(path.parent_path(), kDirectoryMode, FileModes::ExactAlways);
     // The file is written only when its directory could be made; either failure feeds the same
-    // logging below.
-    if (!failure)
+    // logging below, which names the step that failed.
+    if (!failure) {
+        step = "replacing the file";
         failure = fileSystem.writeAtomically(path, prometheusText(status, now), kFileMode, Durability::Unsynced);
-    if (failure && !std::exchange(failing, true))
-        MXLOG_LIMITED(nullptr, Error, "cannot write the metrics file {}: {}", path.string(), *failure);
-    if (!failure && std::exchange(failing, false))
-        MXLOG_LIMITED(nullptr, Default, "metrics file {} written again", path.string());
+    }
+    auto finished = Clock::now();
+    if (failure) {
+        auto reason = fmt::format("{} (while {})", *failure, step);
+        // Asked before this failure is counted: only the first of a run is logged.
+        if (!gHistory.failing())
+            MXLOG_LIMITED(nullptr, Error, "cannot write the metrics file {}: {}; {}", path.string(), reason,
+                          gHistory.staleness(finished));
+        gHistory.failed(std::move(reason), finished);
+        return;
+    }
+    if (gHistory.failing())
+        MXLOG_LIMITED(nullptr, Default, "metrics file {} written again after {}", path.string(),
+                      gHistory.summary(finished));
+    gHistory.succeeded(finished);
 }
 
 void MxReportingMetrics::remove()
 {
     std::lock_guard lock(gFileMutex);
     gRemoved = true;
-    std::error_code ignored; // never written, or already gone
-    // A missing file is the normal case when no write ever succeeded, so the error is dropped.
-    std::filesystem::remove(ProcessWide<FileSystem>::get().resolve(kPath), ignored);
+    auto path = ProcessWide<FileSystem>::get().resolve(kPath);
+    // No later write can end a run of failures now, so it is summed up here. Its error was logged
+    // when it began.
+    if (gHistory.failing()) {
+        MXLOG_LIMITED(nullptr, Default, "metrics file {} still not written at the stop: {}", path.string(),
+                      gHistory.summary(Clock::now()));
+        gHistory.endRun();
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // A missing file, never written or already gone, sets no error. Something else in place of its
+    // directory does, but then there is no file to remove either.
+    if (error && error != std::errc::not_a_directory)
+        MXLOG_LIMITED(nullptr, Error,
+                      "cannot remove the metrics file {}: {}; a node exporter may go on reading the stopped "
+                      "daemon's last figures",
+                      path.string(), error.message());
 }
 
 } // namespace mx
